When `write_file` writes over an output that already exists, the old contents are gone as soon as the file is opened. If the write then fails, for example on a full disk, the previous expansion is lost and a truncated one may remain. Please have a failed write leave the previous file intact wherever it can be replaced as a whole, and still return the reason. Permissions, owner and links must survive, and a read-only output must still be refused. Where replacement isn't possible, writing in place as today is fine. Needing room for both copies for a moment is acceptable.

`write_file` makes the parent directories, opens the path with mode "wb", writes the text, flushes and closes. The "wb" mode empties an existing file at the moment of opening, before the first byte of the new text is written. The comment above the function says so itself: a failed write does not leave the old contents. The errors are reported properly, but by then the earlier expansion is already destroyed.

That matters because an output directory is normally written again and again. `plan_outputs` checks the targets before anything is written, and its header gives the purpose as losing no file. A full disk or an exceeded quota can't be planned for, though, so the protection has to sit in the write.

Here is a concrete case. Suppose `out/lib.rs` holds the 12 bytes `fn old() {}` plus a newline, the new text is 200,000 bytes long, and the file system has 50,000 bytes left. Today the open reduces the file to zero bytes, the write or flush fails with ENOSPC, and the caller gets "No space left on device". The file then holds at most a prefix of the new text, and the 12 old bytes are gone.

The remedy is to write the new text to a second file in the same directory and rename it over the old one only after it has been written and closed successfully. In the example, the second file fails with the same ENOSPC, it is unlinked, the same message is returned, and `out/lib.rs` still holds its 12 bytes. The second file has to be in the same directory because a rename can't cross file systems, which rules out the system's temporary directory.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write to succeed on a disk that has just refused one, and it does nothing if the process dies halfway. A rename needs no recovery step: until it happens, the old file is untouched.

A rename puts a new inode under the name, so whatever opening in place preserves for free now needs care. Symbolic links come first: `fopen` follows them, while a rename onto a link would replace the link itself. I therefore resolve the path with `fs::canonical` and both create the second file and rename it at the resolved location. Hard links can't be kept this way at all, so a file whose `st_nlink` is not 1 goes on being written in place.

Permissions and ownership also belong to the inode. `mkstemp` creates a file with mode 0600, which would turn a shared 0644 output into a private one. The new file therefore gets the old owner and group, where they differ, and then the old mode. The mode is set last because changing the owner may clear some permission bits. If any of these calls is refused, the second file is discarded and the old one is written in place. Access control lists and extended attributes are not copied; I accept that for generated expansions.

The read-only case is easy to get wrong. With an output of mode 0444 in a writable directory, an ordinary user gets "Permission denied" today, because `fopen` fails. A rename only needs permission on the directory, so it would silently replace that file. Checking `access` with `W_OK` first sends such a file down the in-place path, where `fopen` refuses it with the same reason as before and leaves its contents alone.

Targets that aren't regular files must not be replaced either. Renaming over `/dev/null` would be harmful for a privileged user, so `S_ISREG` is required, and devices and pipes are opened directly. A target that doesn't exist yet has no old contents to protect: `fs::canonical` reports an error for it, and it is created by `fopen` with the usual umask, as now.

Two steps can still fail after those checks. `mkstemp` fails when the directory isn't writable or the longer name exceeds the limit; the old file may be perfectly writable then, so the in-place path takes over. The rename itself can be refused even though the text was written, for instance when the target is a mount point. That output can be written today, so I unlink the second file and fall back to writing in place instead of returning an error.

A failure while writing the second file is different and must not fall back. Opening the old file with "wb" after ENOSPC would bring back exactly the loss this is meant to prevent. This has a cost: the old contents no longer make room for the new ones. With an old file and a new text of 100,000 bytes each and 50,000 bytes free, writing in place would succeed, whereas the replacement fails and keeps the old file. That is the right side to err on, since the caller is told the reason and has lost nothing.

The write, flush and close sequence is now needed for both paths, with the same rules: `errno` cleared first, EIO when nothing sets it, and a failure in `fclose` counted if no earlier one occurred. I move it into one helper that returns the error number, so the two paths can't drift apart. The close has to be checked before the rename, because some file systems report a full disk only there.

If the process is killed between creating the second file and renaming it, that file stays behind. Its name is the target's name followed by a dot and six characters chosen by `mkstemp`, so its extension can't be `.rs`, and a directory search for `.rs` files won't take it for a source. I don't add an `fsync`: the aim is to survive a reported write failure, not a power cut. The signature of `write_file` and its empty string for success stay the same, so callers need no change, but the comments that say the old contents are lost do.

A test can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and writing 10,000 bytes over a small existing file. It should check that the reason is non-empty, that the old bytes are unchanged and that the directory holds no extra file. Further cases should cover a successful overwrite that keeps mode 0640, a symbolic link that is still a link afterwards, two hard links that both show the new text, and, when not run as root, a 0444 file that is refused and unchanged.

@@ -3,11 +3,14 @@
  * writes the files. Each listed file carries the path to open and a relative name, which
  * plan_outputs joins to the output directory. Planning writes nothing, so a clash can be found
  * before the first write_file. Failures come back as values: problems in the list or plan, ok set
- * to false, or a non-empty message.
+ * to false, or a non-empty message. A file that already exists is replaced as a whole where that is
+ * possible, so that a write which fails halfway does not cost the user the previous expansion.
  */
 #include "tarvo/expand/source_files.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +58,56 @@
     std::sort(found.begin(), found.end());
     for (const auto& p : found)
         out.files.push_back({p.string(), p.lexically_relative(root).generic_string()});
+}
+
+// The existing file that a write to `path` may replace, with links resolved, and its status in
+// `st`. The result is empty when the path has to be opened directly: nothing is there yet, or what
+// is there can't be replaced without a visible difference.
+fs::path replaceable_file(const fs::path& path, struct stat& st) {
+    std::error_code ec;
+    // Resolved, so that a symbolic link stays a link and the file it leads to is replaced.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || ::stat(real.c_str(), &st) != 0) return {};
+    // A device or a pipe is written to, never replaced. A file with more hard links would be cut
+    // off from its other names.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
+    // A rename needs permission for the directory only, so a read-only file would be replaced
+    // without this check. Opening it directly gives the reason.
+    if (::access(real.c_str(), W_OK) != 0) return {};
+    return real;
+}
+
+// Creates an empty file beside `old_file` with the owner, group and permissions in `st`, and puts
+// its path in `staged`. Returns null, and leaves no file behind, when that can't be done.
+std::FILE* open_beside(const fs::path& old_file, const struct stat& st, std::string& staged) {
+    // The same directory, because a rename can't cross file systems. The name doesn't end in `.rs`,
+    // so a file left by a killed process is not taken for a source later.
+    staged = old_file.string() + ".XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0) return nullptr;
+    struct stat made {};
+    bool alike = ::fstat(fd, &made) == 0;
+    if (alike && (made.st_uid != st.st_uid || made.st_gid != st.st_gid))
+        alike = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    // After the owner, since changing that may clear permission bits.
+    alike = alike && ::fchmod(fd, st.st_mode & 07777) == 0;
+    std::FILE* f = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+    }
+    return f;
+}
+
+// Writes the whole text and closes the stream. Returns 0, or the errno value of the first failure.
+int write_and_close(std::FILE* f, const std::string& text) {
+    errno = 0;
+    const bool ok =
+        std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    // Closing reports what the flush could not (a full disk on some file systems).
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
 }
 
 }  // namespace
@@ -155,20 +208,30 @@
     return {true, std::move(text)};
 }
 
-// Returns an empty string on success, otherwise the reason. An existing file is emptied on
-// opening, so a failed write does not leave the old contents.
+// Returns an empty string on success, otherwise the reason. The text for an existing file is
+// written beside it and then renamed over it, so a failed write leaves the old contents. Where
+// that isn't possible, the file is emptied on opening and written in place.
 std::string write_file(const std::string& path, const std::string& text) {
     std::error_code ec;
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     if (ec) return ec.message();
+    struct stat st {};
+    std::string staged;
+    const fs::path old_file = replaceable_file(p, st);
+    std::FILE* beside = old_file.empty() ? nullptr : open_beside(old_file, st, staged);
+    if (beside) {
+        const int error = write_and_close(beside, text);
+        if (error == 0 && std::rename(staged.c_str(), old_file.c_str()) == 0) return "";
+        ::unlink(staged.c_str());
+        // No second attempt in place here: it would empty the old file on the same full disk.
+        if (error != 0) return std::strerror(error);
+        // Only the rename was refused (the file may be a mount point), so writing in place can
+        // still work.
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::strerror(errno);
-    errno = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    // Closing reports what the flush could not (a full disk on some file systems).
-    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    const int error = write_and_close(f, text);
     return error != 0 ? std::strerror(error) : "";
 }
 
